The direct-view benchmark measures the composed widget for its whole time and only then the GL window, so a machine that warms up or gets busy midway favours one of them. It also records a latency at every buffer swap, so a picture swapped twice counts twice, and it never says how many pictures were shown. I want the two ways measured in alternating turns within the same requested time, one latency per picture shown, and the pictures shown per second printed for each. The existing figures keep their names and order, so results stay easy to compare.

The benchmark exists to compare two ways of drawing the same view, so what matters most is that both are measured under the same conditions. At present main runs the ComposedView block to its end, assigns `widget`, and then runs the OpenGLAPPanel block and assigns `window`. With the default of 5 seconds, the widget owns the first five seconds of measurement and the window owns the last five. If the processor heats up and slows down, or another job starts in between, the whole effect lands on one candidate and looks like a property of that way of drawing.

The second weakness is in the latency samples. The `swapped` lambda pushes `asked.nsecsElapsed()` on every frameSwapped signal, and `asked` restarts only when the tick asks for the next picture. Nothing links a swap to a picture. If one picture leads to two swaps, both go into `latencies`, and the second carries the longer time.

This is more than a theoretical worry for the widget candidate. Every tick also changes the status text, and a QOpenGLWidget is composed with the rest of its window, so the label's own repaint can probably cause another compose and another frameSwapped. The window candidate swaps only its own GL window, so the label should not have that effect there. Any extra samples would therefore fall mainly on one side of the comparison.

A worked example shows how much this can distort. Suppose each picture reaches its swap after 6 ms and the label causes a second swap at 14 ms. With a 33 ms tick, 5 seconds give about 151 pictures, so `latencies` holds 302 values, half of them 6 and half of them 14. The median takes index 151 of the sorted values, which is the first 14, so the benchmark prints 14.00 although every picture was on its way to the screen after 6 ms. If only the first swap after each request counts, the same run prints 6.00.

The third gap is that the output does not say whether the candidate kept up. A way of drawing that skips pictures can show a low CPU share precisely because it does less work, and the printed CPU and latency figures would not reveal it. The number of pictures that reached a swap, divided by the measured wall time, closes that gap. It comes almost for free once there is exactly one latency per picture shown.

For the ordering I split each candidate's time into four rounds and swap the order from one round to the next: widget then window, window then widget, and so on. Simply repeating widget then window would still put the widget a little earlier every time. With an even number of rounds each candidate goes first equally often, so a steady drift weighs about equally on both. The comment on `kRounds` says why the number must be even.

I considered running both windows at the same time, but BenchClock reads the CPU time of the whole process, so the two shares could not be separated. I also considered averaging the figures of the rounds. That works for CPU share but not for the percentiles, since the mean of four p99 values is not the p99 of all pictures. So a `Samples` object per candidate collects CPU seconds, wall seconds and latencies across its rounds, and `figuresOf` derives the figures once at the end.

The command-line argument keeps its meaning of seconds per candidate. The default 5 becomes four rounds of 1250 ms. With the argument 1, each round lasts 250 ms, which at a 33 ms tick is about 7 pictures per round and 28 per candidate, slightly fewer than the 30 of one unbroken second, because each round starts its tick afresh. The full run takes somewhat longer than before, since each round shows a window and settles for 300 ms before measuring.

Each round builds its own window, as each block does now, so showing, exposing and GL initialisation follow the path that already works. The `Scene`, however, lives across a candidate's rounds. A fresh one per round would restart the turn at zero degrees and never get past about 37, while now a 5-second run reaches about 148. With one scene per candidate the angles carry on, and both candidates pass through nearly the same range. Reusing the renderer with a new context should be safe: its cached arrays are ordinary vectors, and glInit and initializeGL call `init()` again for each new view.

Pooling the samples creates one new hazard. Today `latencies.clear()` discards the swaps from showing the window. With pooled samples that call would also discard the earlier rounds, so it has to go. The `awaitingSwap` flag takes over its job: a swap counts only after `ask()`, and no picture is asked for during the 300 ms settling time.

The same flag has to be reset when a round ends. If the last picture is still due when the tick stops, the flag would otherwise stay set into the candidate's next round, and the first swap of the newly shown window would be recorded with the whole pause in between as its latency. One such value could become the p99 of a short run. Resetting the flag leaves that last picture out of the latencies and out of the pictures per second, which is a loss of at most one picture per round.

A window that never becomes exposed must still fail the benchmark. Today `turn` returns empty figures in that case, and main returns 1 because the CPU share is not above zero. Now `turn` returns without counting the round, and `figuresOf` gives zeros unless all `kRounds` rounds were finished. Even one failed round therefore leads to zeros and exit status 1, rather than figures quietly drawn from less data. On a machine where no window ever shows, the program takes longer to give up, because it waits in every round.

The printed names and their formats stay as they are, and each candidate gains one line after its p99, ending in `pictures_per_second`. Whatever collects these results probably reads them by name, so an additional line should do no harm, though that is worth checking. With 148 pictures in 5 seconds the new figure reads 29.6, a little under the nominal 30.3, because of the partial tick at the end of each round. Values well below that mean the candidate is not keeping up.

The benchmark measures a live display, so a test should not pin its timings. What can be pinned down is the bookkeeping: a swap before any `ask()` adds nothing, two swaps after one `ask()` add one latency, and `figuresOf` returns zeros when fewer than `kRounds` rounds were finished. A short run with the argument 1 should exit with 0 wherever both windows can be shown and use some CPU time, and print four lines for each candidate.

@@ -4,9 +4,11 @@
 //    framebuffer object that Qt then composes with the rest of the window;
 //  - window: the product's OpenGLAPPanel, a GL window of its own in
 //    QWidget::createWindowContainer, which paints straight into that window and swaps only it.
-// Each turns a full random frame at 30 pictures a second; printed per candidate: the process's
-// CPU share (llvmpipe's threads included; the X server's own copy is not) and the time from
-// asking for a picture to its buffer swap, median and p99. (A native QOpenGLWidget, a third
+// Each turns a full random frame at 30 pictures a second, in short rounds that alternate with
+// the other's, so that a machine that warms up or gets busy weighs on both alike. Printed per
+// candidate, over all its rounds: the process's CPU share (llvmpipe's threads included; the X
+// server's own copy is not), the time from asking for a picture to its first buffer swap, median
+// and p99, and the pictures shown per second. (A native QOpenGLWidget, a third
 // way, fails on Qt 6.4's xcb: its compose cannot make the context current on the child.)
 #include "BenchClock.h"
 #include "EventWait.h"
@@ -38,6 +40,7 @@
 constexpr int kWindowHeight = 775;
 constexpr int kViewSide = 577;
 constexpr int kTickMs = 33;
+constexpr int kRounds = 4; // per candidate; even, so that each goes first equally often
 
 struct Scene
 {
@@ -88,21 +91,45 @@
     return values[std::min(values.size() - 1, std::size_t(double(values.size()) * p))];
 }
 
+// What one candidate's rounds have measured so far.
+struct Samples
+{
+    int rounds = 0; // finished ones
+    double cpuSeconds = 0, wallSeconds = 0;
+    std::vector<double> latencies; // ms from asking to swap, one per picture shown
+    QElapsedTimer asked;
+    bool awaitingSwap = false;
+
+    void ask()
+    {
+        awaitingSwap = true;
+        asked.start();
+    }
+    // Only the first swap after asking counts: a later one, for the status text perhaps, shows
+    // the same picture again.
+    void swapped()
+    {
+        if (!awaitingSwap)
+            return;
+        awaitingSwap = false;
+        latencies.push_back(double(asked.nsecsElapsed()) / 1e6);
+    }
+};
+
 struct Figures
 {
-    double cpuPercent = 0, medianMs = 0, p99Ms = 0;
-};
-
-// Runs the 30/s turn for the given time; paint asks for one picture, swaps are counted by the
-// candidate's swap signal through swappedAt.
-Figures turn(QWidget &window, Scene &scene, QLabel &status, const std::function<void()> &paint,
-             std::vector<double> &latencies, QElapsedTimer &asked, int seconds)
+    double cpuPercent = 0, medianMs = 0, p99Ms = 0, picturesPerSecond = 0;
+};
+
+// Runs one round of the 30/s turn and adds it to samples; paint asks for one picture, and the
+// candidate's swap signal calls samples.swapped(). A window that does not show adds no round.
+void turn(QWidget &window, Scene &scene, QLabel &status, const std::function<void()> &paint,
+          Samples &samples, int roundMs)
 {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return {};
+        return;
     QTest::qWait(300);
-    latencies.clear();
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -110,18 +137,30 @@
         scene.state.rotY += 1;
         status.setText(
             QStringLiteral("X=%1 Y=%2 Z=-20").arg(scene.state.rotX).arg(scene.state.rotY));
-        asked.start();
+        samples.ask();
         paint();
     });
     BenchClock clock;
     tick.start(kTickMs);
-    waitFor([] { return false; }, seconds * 1000);
+    waitFor([] { return false; }, roundMs);
     tick.stop();
+    samples.cpuSeconds += clock.cpuElapsed();
+    samples.wallSeconds += clock.wallElapsed();
+    samples.awaitingSwap = false; // a picture still due must not claim the next round's first swap
+    ++samples.rounds;
+    window.hide();
+}
+
+// The figures of all rounds together; zeros when a round's window did not show.
+Figures figuresOf(const Samples &samples)
+{
+    if (samples.rounds < kRounds)
+        return {};
     Figures f;
-    f.cpuPercent = 100.0 * clock.cpuElapsed() / clock.wallElapsed();
-    f.medianMs = percentile(latencies, 0.5);
-    f.p99Ms = percentile(latencies, 0.99);
-    window.hide();
+    f.cpuPercent = 100.0 * samples.cpuSeconds / samples.wallSeconds;
+    f.medianMs = percentile(samples.latencies, 0.5);
+    f.p99Ms = percentile(samples.latencies, 0.99);
+    f.picturesPerSecond = double(samples.latencies.size()) / samples.wallSeconds;
     return f;
 }
 
@@ -138,24 +177,19 @@
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<double> latencies;
-    QElapsedTimer asked;
-    const auto swapped = [&] { latencies.push_back(double(asked.nsecsElapsed()) / 1e6); };
-
-    Figures widget, window;
-    {
-        Scene scene;
+    const int roundMs = seconds * 1000 / kRounds;
+
+    const auto turnWidget = [&](Scene &scene, Samples &samples) {
         QWidget top;
         top.resize(kWindowWidth, kWindowHeight);
         QLabel *status = statusIn(top);
         auto *view = new ComposedView(scene, &top);
         view->setGeometry(9, 4, kViewSide, kViewSide);
-        QObject::connect(view, &QOpenGLWidget::frameSwapped, swapped);
-        widget = turn(
-            top, scene, *status, [&] { view->repaint(); }, latencies, asked, seconds);
-    }
-    {
-        Scene scene;
+        QObject::connect(view, &QOpenGLWidget::frameSwapped, [&] { samples.swapped(); });
+        turn(
+            top, scene, *status, [&] { view->repaint(); }, samples, roundMs);
+    };
+    const auto turnWindow = [&](Scene &scene, Samples &samples) {
         QWidget top;
         top.resize(kWindowWidth, kWindowHeight);
         QLabel *status = statusIn(top);
@@ -165,15 +199,31 @@
         QObject::connect(view, &OpenGLAPPanel::glResize,
                          [&](int w, int h) { scene.renderer.resize(w, h); });
         QObject::connect(view, &OpenGLAPPanel::glPaint, [&] { scene.paint(); });
-        QObject::connect(view, &OpenGLAPPanel::frameSwapped, swapped);
-        window = turn(
-            top, scene, *status, [&] { view->paintNow(); }, latencies, asked, seconds);
-    }
+        QObject::connect(view, &OpenGLAPPanel::frameSwapped, [&] { samples.swapped(); });
+        turn(
+            top, scene, *status, [&] { view->paintNow(); }, samples, roundMs);
+    };
+
+    // A candidate keeps its scene, so its turn goes on from one round to the next.
+    Scene widgetScene, windowScene;
+    Samples widgetSamples, windowSamples;
+    for (int round = 0; round < kRounds; ++round) {
+        const bool widgetFirst = round % 2 == 0;
+        if (widgetFirst)
+            turnWidget(widgetScene, widgetSamples);
+        turnWindow(windowScene, windowSamples);
+        if (!widgetFirst)
+            turnWidget(widgetScene, widgetSamples);
+    }
+    const Figures widget = figuresOf(widgetSamples);
+    const Figures window = figuresOf(windowSamples);
     std::printf("view.direct_widget_turn_cpu_percent_of_one_core %.1f\n", widget.cpuPercent);
     std::printf("view.direct_widget_to_swap_median_ms %.2f\n", widget.medianMs);
     std::printf("view.direct_widget_to_swap_p99_ms %.2f\n", widget.p99Ms);
+    std::printf("view.direct_widget_pictures_per_second %.1f\n", widget.picturesPerSecond);
     std::printf("view.direct_window_turn_cpu_percent_of_one_core %.1f\n", window.cpuPercent);
     std::printf("view.direct_window_to_swap_median_ms %.2f\n", window.medianMs);
     std::printf("view.direct_window_to_swap_p99_ms %.2f\n", window.p99Ms);
+    std::printf("view.direct_window_pictures_per_second %.1f\n", window.picturesPerSecond);
     return widget.cpuPercent > 0 && window.cpuPercent > 0 ? 0 : 1;
 }
